Some failure messages about tools leave the user guessing. When no tool is in use, the advice always suggests `ik.pose`, even if that tool was never registered or there is no tool at all. Asking for an attribute that the tool lacks does not say which attributes exist, and a number that is not finite is refused without naming the attribute. The advice should suggest a tool that exists or say that no module brought one, an unknown attribute should be answered with the available names, and the refused attribute should be named. What is accepted or refused stays as it is.

The failure texts in these places differ in how much they help. `ToolHost::use` does it well: for an unknown name it lists the tools that exist, or says "No module brought one." when there are none. `requireTool` has a fixed sentence instead, ending in "as in tool.use ik.pose". That advice is only right while a tool of that name is registered. In a host whose single tool is `fake.tool`, following it leads straight to a second failure, and in a host without tools no name could work.

The two attribute messages have a similar gap. `attribute` says that the tool has no attribute of the given name and stops there, although it has just compared that name with every entry of `list`. A user who mistypes the case of a letter gets no hint of the right spelling. `setNumber` in `Adjust` refuses an infinite or NaN value with "An attribute of a tool has to be a finite number.", which doesn't say which attribute was meant. That matters when several are set in a row, or when the tool itself sets one through `Adjust`.

I want one way of presenting the choices, so the joining that `use` does inline moves into a small function, `choices`, in the anonymous namespace. It takes the names and the sentence to use when there are none. `use` and `attribute` both need exactly that: a comma-separated list behind "There are: ", closed with a full stop. Copying the loop into `attribute` would also work, but the wording of the two lists could then drift apart. The sentence about modules becomes the constant `kNoTools`, because `use` and `requireTool` both need it.

For `requireTool` I considered listing every tool as well. The present sentence is an example of a command to type, though, and one working example is enough, so I take the first entry of `names()`. If `ik.pose` is the first tool, the text is identical to today's. If only `fake.tool` exists, today's text is "No tool is in use. Take one first, as in tool.use ik.pose", and the new one ends in "tool.use fake.tool". With no tools at all it becomes "No tool is in use. No module brought one."

For `attribute`, take a tool `ik.pose` with the attributes `offsetX` and `posTaskWeight`, and a request for `offsetx`. Today the answer is "The tool 'ik.pose' has no attribute 'offsetx'." The new answer is that same sentence followed by "There are: offsetX, posTaskWeight." A tool without attributes gets "It has none." instead. I collect the names only after the search has failed, so a successful lookup builds no list.

In `setNumber` the name can be read by index safely, because an index without an attribute is already answered by the return just above the finite check. Setting `offsetX` to NaN then gives "The attribute 'offsetX' has to be a finite number." I leave the tool's name out, since a failure during a gesture is probably reported with the tool's name in front of it, and repeating it would only make the line longer.

In `use` the acceptance rule has to stay the same: an empty name passes, as does any name in the list, and everything else fails before the press or the present tool is touched. The `known` flag becomes a `std::find` over the names, guarded by the check for an empty name. The resulting text is the same as now, both with tools and without. The lookups return failures in the same cases too, so callers that only check `ok()`, such as the end-to-end test that sets `offsetX` to NaN, are unaffected. A test that compares one of the changed messages in full would need checking.

A test should pin down the advice with one tool of another name and with no tool, the list after an unknown attribute, "It has none." for a tool without attributes, and the attribute's name in the refusal of NaN. It is also worth checking the unknown-tool message with two tools, because that is where the separator of `choices` shows.

@@ -25,6 +25,20 @@
     std::atomic<std::thread::id>& m_AtWork;
     std::thread::id m_Former;
 };
+
+/// Ends a message when there is no tool to choose from.
+constexpr const char* kNoTools = "No module brought one.";
+
+/// The end of a message that tells the user what there is to choose from; `none` when there is nothing.
+std::string choices(const std::vector<std::string>& names, const char* none)
+{
+    if (names.empty())
+        return none;
+    std::string text = "There are: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    return text + ".";
+}
 
 /// After such a change the joints of a drag may not be what they were.
 bool endsDrag(ChangeKind kind)
@@ -49,7 +63,9 @@
             return Result::failure("There is no attribute " + std::to_string(index) + "; the tool has "
                                    + std::to_string(count) + ".");
         if (!std::isfinite(value))
-            return Result::failure("An attribute of a tool has to be a finite number.");
+            return Result::failure("The attribute '"
+                                   + m_Host.m_Tool->attributes()[static_cast<std::size_t>(index)].name
+                                   + "' has to be a finite number.");
         return m_Host.m_Tool->setNumber(index, value);
     }
     void requestEvaluation() override { m_Host.m_Requested = true; }
@@ -151,15 +167,9 @@
 
 Result ToolHost::use(std::string_view name)
 {
-    std::string list;
-    bool known = name.empty();
-    for (const std::string& one : names()) {
-        known = known || one == name;
-        list += (list.empty() ? "" : ", ") + one;
-    }
-    if (!known)
-        return Result::failure("There is no tool '" + std::string(name) + "'. "
-                               + (list.empty() ? "No module brought one." : "There are: " + list + "."));
+    const std::vector<std::string> known = names();
+    if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end())
+        return Result::failure("There is no tool '" + std::string(name) + "'. " + choices(known, kNoTools));
     if (m_Press)
         finish(true);
     if (m_Tool) {
@@ -201,8 +211,12 @@
 
 Result ToolHost::requireTool()
 {
-    if (m_Name.empty())
-        return Result::failure("No tool is in use. Take one first, as in tool.use ik.pose");
+    if (m_Name.empty()) {
+        const std::vector<std::string> known = names();
+        if (known.empty())
+            return Result::failure(std::string("No tool is in use. ") + kNoTools);
+        return Result::failure("No tool is in use. Take one first, as in tool.use " + known.front());
+    }
     return m_Stale && !m_Press ? make() : Result{};
 }
 
@@ -227,8 +241,11 @@
         if (list[i].name == name)
             return m_Tool->number(static_cast<int>(i));
     }
+    std::vector<std::string> known;
+    for (const ToolAttribute& one : list)
+        known.push_back(one.name);
     return ResultOf<double>::failure("The tool '" + m_Name + "' has no attribute '" + std::string(name)
-                                     + "'.");
+                                     + "'. " + choices(known, "It has none."));
 }
 
 Result ToolHost::setAttribute(std::string_view name, double value)
